The benchmark prints one bare median per kind of run, so a reader cannot tell whether a cost of a few hundredths of a millisecond is real or noise. The sandboxed runs also stop halfway through the measurement, yet are compared with default runs from all of it. Show how widely the per-case times, the costs and the speed-up vary. Work out each cost from runs made side by side, spread the sandboxed runs over the whole measurement, and say when a cost cannot be told from noise. A `--runs` below 1 should be refused.

The per-case part of this benchmark collects times in separate vectors, one for each kind of run, and reduces each vector to a single number with `median`. Every cost it prints is then a difference or a ratio of two such medians. That gives a reader a figure but no idea of its reliability. A line such as "the supervisor adds +0.020 ms" looks equally solid whether the individual runs agree closely or scatter by a whole millisecond.

The loop is interleaved on purpose, and its comment says that drift then hits all kinds alike. That holds for the bare, harness and root runs, which happen in every pass. It does not hold for the sandboxed runs, because their condition is `i < target_runs / 2`, which confines them to the first half of the loop. Their median is still compared with `h`, which is the median of the harness times over the whole loop.

A small example shows the effect. Suppose `target_runs` is 4, the default harness run takes 2.0, 2.0, 3.0 and 3.0 ms because the machine slows down midway, and the sandbox truly adds 4.0 ms every time. Today the sandboxed runs happen in the first two passes and take 6.0 ms each, so their median is 6.0. The harness median is the element at index 2 of the sorted times, which is 3.0, and the printed cost is +3.000 ms. A quarter of the real cost has disappeared.

The cure has two parts. The sandboxed runs should be spread from the first pass to the last, and a cost should be taken within a pass before any median is formed. With sandboxed runs in passes 0 and 2 of the same example, they take 6.0 and 7.0 ms, and the differences from the harness run of the same pass are 4.0 and 4.0. The median cost is +4.000 ms, and both quartiles are also +4.000.

To take differences within a pass, the samples have to remember which pass they belong to. Parallel vectors do that only while all of them are filled on every pass, which stops being true once sandboxed runs happen on alternate passes. I therefore keep one `Round` per pass, with an optional time for each kind of run. A kind that is not measured, such as root's rights when the emulator belongs to the program user, simply stays empty.

Pointers to members of `Round` then name the kinds, so one function can summarise any kind and another can summarise the cost of any kind over any other. `cost_over` uses only the rounds that hold both times. This avoids index arithmetic at the places that print, and it makes it impossible to subtract times that come from different passes by accident.

For the spread I choose quartiles rather than a standard deviation. Process start times have a long tail on the slow side, and one badly delayed run would inflate a standard deviation while hardly moving the quartiles. Quartiles also go naturally with the median that the benchmark already favours. The lowest and highest samples would be worse still, since they describe only the most unlucky run.

The present `median` takes the element at `v.size() / 2`, which is the upper of the two middle samples when the count is even. Quartiles of small samples need something finer, so `quantile` interpolates between neighbours. For an even number of samples the median becomes the midpoint of the two middle ones. In the example above, the sandboxed median is therefore 6.5 ms rather than 7.0. With a couple of hundred close samples the shift is probably far below the printed precision.

A cost also deserves a plain verdict when it means little. If its quartiles lie on opposite sides of zero, a good share of the rounds say that the kind is dearer and a good share say that it is cheaper. Take five rounds whose differences are -0.04, -0.01, 0.02, 0.03 and 0.05 ms. The median is +0.020, the quartiles are -0.010 and +0.030, and the line gets "within the noise" appended. This is a reading aid and not a statistical test, so nothing depends on it and the program still asserts nothing.

The overhead percentage needs a decision. Today it is `h / b - 1`, a ratio of two medians. I make it the median cost divided by the median bare time, so that it agrees with the cost in milliseconds printed just before it. When the machine is steady the two definitions give nearly the same number. When it drifts, the new one follows the paired differences, which are the more trustworthy input.

The speed-up has the same weakness in another form. It sums three serial and three parallel times and divides the sums, so one disturbed serial run pulls the result with it. With serial times of 4, 4 and 10 s and parallel times of 1 s each, the present code prints 6.00x. Taking the ratio within each pair gives 4, 4 and 10, whose median is 4.00x with quartiles of 4.00 and 7.00. The wide bracket then shows that one pair was disturbed. I keep three pairs, because each pair runs the whole uniform table serially and more of them would lengthen the benchmark noticeably. Quartiles of three values are coarse, so the line says how many pairs there are.

Small values of `--runs` matter as well. With `--runs 1` the clamp gives one pass and `target_runs / 2` is 0, so no sandboxed run happens and `median` indexes an empty vector, which is undefined behaviour. Testing `i % 2 == 0` makes pass 0 a sandboxed one, so a single run yields one sample of each kind that applies, and its quartiles equal its median. With `--runs 0` there would be no samples at all and `quantile` would have nothing to work on, so the option now refuses anything that is not positive.

Alternating passes changes the number of sandboxed runs only when the total is odd, where it rises by one. An even `target_runs` gives exactly half, as before, so the running time stays about the same. The printed sandboxed count comes from the samples themselves, which keeps it right in both cases. The wording of the figure lines does change, and any script that scrapes them would have to follow. That is unavoidable when the purpose is to show more, and I keep the target column and the order of the lines.

This program prints measurements of a live machine, so its figures cannot be pinned down exactly. The arithmetic can be checked by hand with the inputs above: one sample, an even count, and differences on both sides of zero. Beyond that, a run with `--runs 1` on a target that can be sandboxed should print complete figures, and `--runs 0` should be rejected when the command line is parsed.

@@ -9,6 +9,10 @@
 // A target whose emulator needs preparing (wine) is prepared first, so the
 // figures are those of a case in a run of many, as CTest runs them; a slow
 // target gets fewer runs, enough for about ten seconds.
+// The runs of a target are made in rounds, one of each kind after another. A
+// time per case is the median over the rounds with its quartiles in brackets;
+// a cost is the same of the differences within each round, so that a slow
+// spell of the machine does not pass for a cost, nor noise for a finding.
 // Prints figures; it asserts nothing, so a busy machine cannot make it flake.
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "case_runner.h"
 #include "emulator_session.h"
@@ -136,9 +141,65 @@
               verdict_name(results[0].verdict), seconds, peak_resident_kib(), before, stdout_limit(c, RunLimits{}));
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// One figure over its samples: half of them lie between the quartiles `low`
+// and `high`.
+struct Spread {
+  std::size_t count;
+  double low, median, high;
+};
+
+// The value `share` (0 to 1) of the way through the sorted samples, of which
+// there is at least one; between two neighbours, in proportion.
+double quantile(const std::vector<double>& sorted, double share) {
+  const double position = share * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const auto above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+Spread spread_of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {samples.size(), quantile(samples, 0.25), quantile(samples, 0.5), quantile(samples, 0.75)};
+}
+
+// The seconds that one run of each kind took, made one right after another;
+// a kind not measured in this round is empty.
+struct Round {
+  std::optional<double> bare, harness, as_root, sandboxed, bare_sandboxed;
+};
+using RunKind = std::optional<double> Round::*;
+
+// What runs of `kind` took, over the rounds that have one.
+Spread time_of(const std::vector<Round>& rounds, RunKind kind) {
+  std::vector<double> samples;
+  for (const auto& r : rounds)
+    if (r.*kind) samples.push_back(*(r.*kind));
+  return spread_of(samples);
+}
+
+// What a run of `kind` took beyond the run of `base` in the same round, over
+// the rounds that have both.
+Spread cost_over(const std::vector<Round>& rounds, RunKind kind, RunKind base) {
+  std::vector<double> samples;
+  for (const auto& r : rounds)
+    if (r.*kind && r.*base) samples.push_back(*(r.*kind) - *(r.*base));
+  return spread_of(samples);
+}
+
+// "1.234 ms [1.200, 1.310]": the median and the quartiles.
+std::string time_text(const Spread& s) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.3f ms [%.3f, %.3f]", s.median * 1e3, s.low * 1e3, s.high * 1e3);
+  return text;
+}
+
+// The same with signs, for a cost. One whose quartiles lie on both sides of
+// zero cannot be told from the machine's noise, and the text says so.
+std::string cost_text(const Spread& s) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%+.3f ms [%+.3f, %+.3f]%s", s.median * 1e3, s.low * 1e3, s.high * 1e3,
+                s.low < 0 && s.high > 0 ? " within the noise" : "");
+  return text;
 }
 
 }  // namespace
@@ -153,7 +214,7 @@
       ->capture_default_str();
   app.add_option("--targets", targets, "TARGET or TARGET/VARIANT (a build variant's binary)")->capture_default_str();
   app.add_option("--deliverable", deliverable)->capture_default_str();
-  app.add_option("--runs", runs, "runs of each kind per target")->capture_default_str();
+  app.add_option("--runs", runs, "runs of each kind per target")->check(CLI::PositiveNumber)->capture_default_str();
   CLI11_PARSE(app, argc, argv);
 
   flood_figure();
@@ -199,37 +260,45 @@
     // rights is left out, saying why.
     const bool owned_by_program_user = program_user() && !info.session.empty();
     auto bare_spawn = [&] { return owned_by_program_user ? bare_run_as_program_user(command) : bare_run(command); };
-    std::vector<double> bare, harness, as_before, sandbox, bare_sandbox;
+    std::vector<Round> rounds;
     double warm = 0;
     for (int i = 0; i < 5; ++i) bare_spawn(), warm = harness_run(expected, command, info);  // warm the caches
     int target_runs = std::clamp(static_cast<int>(10.0 / std::max(warm, 1e-6)), std::min(runs, 20), runs);
     for (int i = 0; i < target_runs; ++i) {  // interleaved, so drift hits all alike
-      bare.push_back(bare_spawn());
-      harness.push_back(harness_run(expected, command, info));
-      if (!owned_by_program_user) as_before.push_back(harness_run(expected, command, info, Rights::harness));
-      if (no_sandbox.empty() && i < target_runs / 2) {
-        sandbox.push_back(harness_run(expected, command, info, Rights::sandboxed));
-        bare_sandbox.push_back(bare_run_as_program_user(sandbox_command_line));
+      Round round;
+      round.bare = bare_spawn();
+      round.harness = harness_run(expected, command, info);
+      if (!owned_by_program_user) round.as_root = harness_run(expected, command, info, Rights::harness);
+      if (no_sandbox.empty() && i % 2 == 0) {  // half as many, from the first round to the last
+        round.sandboxed = harness_run(expected, command, info, Rights::sandboxed);
+        round.bare_sandboxed = bare_run_as_program_user(sandbox_command_line);
       }
-    }
-    double b = median(bare), h = median(harness);
-    std::printf("%-13s per case: bare spawn%s %.3f ms, harness %.3f ms (median of %d), overhead %+.1f%%\n", t.c_str(),
-                owned_by_program_user ? " as the program user" : "", b * 1e3, h * 1e3, target_runs, (h / b - 1) * 100);
+      rounds.push_back(round);
+    }
+    const Spread bare = time_of(rounds, &Round::bare), harness = time_of(rounds, &Round::harness);
+    const Spread overhead = cost_over(rounds, &Round::harness, &Round::bare);
+    std::printf("%-13s per case: bare spawn%s %s, harness %s (median [quartiles] of %zu), overhead %s, %+.1f%%\n",
+                t.c_str(), owned_by_program_user ? " as the program user" : "", time_text(bare).c_str(),
+                time_text(harness).c_str(), harness.count, cost_text(overhead).c_str(),
+                overhead.median / bare.median * 100);
     if (owned_by_program_user)
       std::printf("%-13s per case: programs as root not measured: what %s prepares is the program user's, and the "
                   "emulator serves it only to its owner\n",
                   t.c_str(), info.session.front().c_str());
     else if (const auto user = program_user())
-      std::printf("%-13s per case: programs as root (before) %.3f ms, as the program user %u %.3f ms: %+.3f ms\n",
-                  t.c_str(), median(as_before) * 1e3, static_cast<unsigned>(user->uid), h * 1e3,
-                  (h - median(as_before)) * 1e3);
+      std::printf("%-13s per case: programs as root (before) %s, as the program user %u %s: %s\n", t.c_str(),
+                  time_text(time_of(rounds, &Round::as_root)).c_str(), static_cast<unsigned>(user->uid),
+                  time_text(harness).c_str(), cost_text(cost_over(rounds, &Round::harness, &Round::as_root)).c_str());
     else
       std::printf("%-13s per case: not root, so no program user (programs keep this user's rights)\n", t.c_str());
     if (no_sandbox.empty()) {
-      double s = median(sandbox), sb = median(bare_sandbox);
-      std::printf("%-13s per case: sandboxed %.3f ms (median of %zu), %+.3f ms per case over the default; "
-                  "bwrap spawned bare %.3f ms, so the supervisor adds %+.3f ms to it\n",
-                  t.c_str(), s * 1e3, sandbox.size(), (s - h) * 1e3, sb * 1e3, (s - sb) * 1e3);
+      const Spread sandboxed_time = time_of(rounds, &Round::sandboxed);
+      std::printf("%-13s per case: sandboxed %s (median [quartiles] of %zu), %s per case over the default; "
+                  "bwrap spawned bare %s, so the supervisor adds %s to it\n",
+                  t.c_str(), time_text(sandboxed_time).c_str(), sandboxed_time.count,
+                  cost_text(cost_over(rounds, &Round::sandboxed, &Round::harness)).c_str(),
+                  time_text(time_of(rounds, &Round::bare_sandboxed)).c_str(),
+                  cost_text(cost_over(rounds, &Round::sandboxed, &Round::bare_sandboxed)).c_str());
     } else {
       std::printf("%-13s sandbox not measured: %s\n", t.c_str(), no_sandbox.c_str());
     }
@@ -244,10 +313,17 @@
       return std::chrono::duration<double>(Clock::now() - start).count();
     };
     timed(cores);
-    double serial = 0, parallel = 0;
-    for (int i = 0; i < 3; ++i) serial += timed(1), parallel += timed(cores);
-    std::printf("%-13s %zu cases: 1 job %.3f s, %u jobs %.3f s, speed-up %.2fx\n", t.c_str(), uniform.cases.size(),
-                serial / 3, cores, parallel / 3, serial / parallel);
+    std::vector<double> serial, parallel, ratios;
+    for (int i = 0; i < 3; ++i) {
+      serial.push_back(timed(1));
+      parallel.push_back(timed(cores));
+      ratios.push_back(serial.back() / parallel.back());
+    }
+    const Spread speed_up = spread_of(ratios);
+    std::printf("%-13s %zu cases: 1 job %.3f s, %u jobs %.3f s, speed-up %.2fx [%.2f, %.2f] "
+                "(median [quartiles] of %zu pairs)\n",
+                t.c_str(), uniform.cases.size(), spread_of(serial).median, cores, spread_of(parallel).median,
+                speed_up.median, speed_up.low, speed_up.high, speed_up.count);
   }
   return 0;
 }
